The state recordings can only be written at fixed rates: `--state-hash` every 60 frames and `--state-trace` every frame. Sixty frames is coarse when looking for where two runs part, and a full trace of a long run is large. Please let the command line choose the rate of each recording, with `--state-hash-interval N` and `--state-trace-interval N`, N being a whole number of frames, 1 or more. Without them the rates stay as they are. A bad number, or an interval given without its recording, should be refused with a clear message, and the usage text should describe both options.

The loop in `StartStateHashRecorder` goes over `--state-hash` and `--state-trace`, and for each one present it creates a `StateHashRecorder` and calls `Configure` with a path, an interval and a trace flag. The interval comes from the expression `trace ? 1 : StateHashRecorder::kDefaultInterval`. `Configure` already takes any interval, and the constant is even called a default, but nothing on the command line can replace it. The limitation therefore sits in this function, not in the recorder.

The two fixed rates serve the two extremes of one job, which is comparing two runs line by line. A hash every 60 frames says only that the runs parted somewhere within the last second of simulated time at the default frame time. A trace of every frame says exactly where and in which value, but it writes every hashed value on every frame. Someone narrowing down a divergence wants something in between: a denser hash, or a thinner trace over a longer run.

I consider a single interval option shared by both recordings, and decide against it. Both recordings can be asked for in one run, and their defaults differ, 60 against 1. One shared number would either thin out a trace that was meant to be complete or make the hash as dense as the trace. Two options, each named after the recording it belongs to, keep that choice separate and read naturally in the usage text.

With two interval options, the loop over bare option names stops being convenient. It already recovers the kind of recording by comparing the option's text with `--state-trace`, and it would need a second such choice for the interval's name. I prefer a small table, `kStateRecordings`, whose rows hold the file option, the interval option, the default interval and the trace flag. The loop then reads each row and needs no string comparison. That comparison is what brings in `<string_view>`, so its include gives way to `<string>` and `<optional>`, which the new helper uses directly.

The number needs careful parsing, and `ApplyStartLevel` already does exactly that for `--level`: the whole text must be consumed by `std::from_chars`, and the result must be at least 1. Writing the same condition again for the intervals would leave two copies of a rule that is easy to get slightly wrong. I move it into `PositiveNumberOption`, which returns an empty optional when the option is absent, and let `--level` use it too. The caller passes the words that describe the number, so the message for a bad level keeps its present wording.

Take `--state-hash a.txt --state-hash-interval 5`. Under the present lines `Configure` receives `a.txt`, 60 and false, because the interval depends on nothing but the trace flag. The function never asks for the interval option, so the final check for unclaimed options probably ends the run as well. Under the new lines the helper returns 5, and `Configure` receives `a.txt`, 5 and false.

For the trace, take `--state-trace t.txt --state-trace-interval 10`. The present code can only pass 1 as the interval; the new code passes 10 with the trace flag still true. Without the interval option, `interval.value_or(recording.defaultInterval)` yields 1 for the trace and `StateHashRecorder::kDefaultInterval` for the hash, so existing command lines configure their recorders with the same arguments as today. The recorder's documentation describes its interval for hashes and traces alike, but a trace at an interval above 1 has probably not been used from here, so it deserves a test of its own.

Bad numbers fall out of the parsing rule. For `0` the text is consumed entirely but the value is below 1. For `12x` the parse stops at the `x`, so the returned pointer is not the end. A number too large for `int32_t`, such as `99999999999`, consumes every digit but leaves the value at its initial 0, which again fails the lower bound. A missing value gives an empty optional and is reported as `''`. In each case the message for the hash is `--state-hash-interval expects a number of frames, 1 or more, got '...'`.

An interval without its recording is a mistake I want to name explicitly. If someone gives `--state-hash-interval 5` but no `--state-hash`, silently starting nothing would hide the missing file option until the comparison has nothing to read. The loop therefore looks up the interval before it checks the file option, and throws `--state-hash-interval needs --state-hash FILE`. That is also why the table keeps both names together. The exception is `std::invalid_argument`, the type these functions already throw for a bad option.

One ordering detail stays as it is. The rows are handled one after another, so the hash recorder may already have opened its file when the trace row turns out to be wrong. That can happen today with a `--state-trace` that lacks its file. A separate validation pass would avoid it, but the run ends with an error either way, so I do not think it earns the extra code.

The usage text has to change along with the behaviour, since it states both fixed rates. I keep the lines that give the defaults and follow each with its interval option, worded as what happens instead. In the synopsis each interval sits inside the brackets of its file option, which shows that it depends on it. The declaration's comment, which says the values are written every frame, still describes the default.

A test should pin down four things. An interval on either recording changes how many frames lie between the entries of that file and leaves the other file's rate alone. Leaving both interval options out gives the present 60 and 1. The values `0`, `12x` and an oversized number are refused, as is an interval without its file option. Finally, `--level` still accepts 1 and above, and answers `--level 0` with `--level expects a level number, 1 or more, got '0'`.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "camera/CameraComponents.h"
 #include "camera/UICamera.h"
@@ -55,7 +56,8 @@
     "             [--assets DIR] [--data-dir DIR] [--input FILE] [--record FILE] [--editor] [--quiet]\n"
     "             [--screenshot FILE --screenshot-frame N]... [--debug-draw] [--console] [--console-action "
     "NAME]...\n"
-    "             [--autopilot [drive|crash|advise]] [--state-hash FILE] [--state-trace FILE] [--level N]\n"
+    "             [--autopilot [drive|crash|advise]] [--state-hash FILE [--state-hash-interval N]]\n"
+    "             [--state-trace FILE [--state-trace-interval N]] [--level N]\n"
     "             [--safe-area-inset TOP[,BOTTOM]]\n"
     "  --screenshot FILE --screenshot-frame N  write the picture of frame N (0 is the first) to a PNG;\n"
     "                                          repeatable; with --headless it renders off-screen\n"
@@ -66,9 +68,38 @@
     "                                          (crash: into the nearest wall; advise: it only says\n"
     "                                          which touches to make, for the browser test to make)\n"
     "  --state-hash FILE                       write a hash of the simulation every 60 frames\n"
+    "  --state-hash-interval N                 write it every N frames instead, 1 or more\n"
     "  --state-trace FILE                      write that hash and every value it covers, each frame\n"
+    "  --state-trace-interval N                write them every N frames instead, 1 or more\n"
     "  --level N                               play level N first, whatever the save holds\n"
     "  --safe-area-inset TOP[,BOTTOM]          pixels of the screen a notch (and a home bar) cover\n";
+
+// A recording of the simulation's state that the command line can ask for.
+struct StateRecording {
+    const char* fileOption;
+    const char* intervalOption;
+    int defaultInterval;  // frames, when the interval option is not given
+    bool trace;           // write every hashed value as well
+};
+
+constexpr StateRecording kStateRecordings[] = {
+    {"--state-hash", "--state-hash-interval", StateHashRecorder::kDefaultInterval, false},
+    {"--state-trace", "--state-trace-interval", 1, true},
+};
+
+// The value of a "--name N" option, a whole number of 1 or more; empty when the option is not
+// given. Throws std::invalid_argument for any other value; `what` describes the number there.
+std::optional<int32_t> PositiveNumberOption(const AppConfig& config, const std::string& name,
+                                            const char* what) {
+    if (!config.Flag(name)) return std::nullopt;
+    const std::optional<std::string> text = config.Option(name);
+    int32_t value = 0;
+    const char* end = text ? text->data() + text->size() : nullptr;
+    if (!text || std::from_chars(text->data(), end, value).ptr != end || value < 1)
+        throw std::invalid_argument(name + " expects " + what + ", 1 or more, got '" + text.value_or("") +
+                                    "'");
+    return value;
+}
 
 }  // namespace
 
@@ -145,28 +176,28 @@
 
 bool StartStateHashRecorder(const AppConfig& config) {
     bool started = false;
-    for (const char* option : {"--state-hash", "--state-trace"}) {
-        if (!config.Flag(option)) continue;
-        const std::optional<std::string> path = config.Option(option);
-        if (!path) throw std::invalid_argument(std::string(option) + " needs a file");
-        const bool trace = std::string_view(option) == "--state-trace";
+    for (const StateRecording& recording : kStateRecordings) {
+        const std::optional<int32_t> interval =
+            PositiveNumberOption(config, recording.intervalOption, "a number of frames");
+        if (!config.Flag(recording.fileOption)) {
+            if (!interval) continue;
+            throw std::invalid_argument(std::string(recording.intervalOption) + " needs " +
+                                        recording.fileOption + " FILE");
+        }
+        const std::optional<std::string> path = config.Option(recording.fileOption);
+        if (!path) throw std::invalid_argument(std::string(recording.fileOption) + " needs a file");
         GameObject::Create("StateHashRecorder")
             ->AddComponent<StateHashRecorder>()
-            ->Configure(*path, trace ? 1 : StateHashRecorder::kDefaultInterval, trace);
+            ->Configure(*path, interval.value_or(recording.defaultInterval), recording.trace);
         started = true;
     }
     return started;
 }
 
 bool ApplyStartLevel(const AppConfig& config) {
-    if (!config.Flag("--level")) return false;
-    const std::optional<std::string> text = config.Option("--level");
-    int32_t level = 0;
-    const char* end = text ? text->data() + text->size() : nullptr;
-    if (!text || std::from_chars(text->data(), end, level).ptr != end || level < 1)
-        throw std::invalid_argument("--level expects a level number, 1 or more, got '" + text.value_or("") +
-                                    "'");
-    GameDataSystem::SetStartLevel(level);
+    const std::optional<int32_t> level = PositiveNumberOption(config, "--level", "a level number");
+    if (!level) return false;
+    GameDataSystem::SetStartLevel(*level);
     return true;
 }
 
